The message boxes of the program name files, system reasons and records, but `show()` does nothing to let the operator take that text out. Whether anything can be copied is left to the toolkit and the desktop style, so an operator who wants to pass an error on may have to retype it.

We want the operator to be able to mark part of a message with the mouse, and to copy with the system's copy key or from a context menu. Copying takes the marked part, or else the whole message with its title and buttons. It must neither close the box nor count as an answer.

Today `show()` sets the text, icon and buttons of a `QMessageBox`, runs `exec()` and translates the pressed button into a `MessageAnswer`. Nothing in that sequence concerns copying. The text interaction flags are whatever the style gives, there is no copy action, and the context menu policy is never touched. As far as I know, the toolkit gives its message box a copy key only on Windows, so on other desktops the operator probably has nothing.

That matters because of what these boxes carry. `showCannotStart` passes a file path, the system's reason and sometimes advice under the title "File Error", and other callers report records and failed submissions through the same `show()`. Those are the texts that somebody wants to paste into a message to whoever looks after the machine. Since every caller goes through `show()`, solving it there covers all of them without touching the `MessageService` interface, and scripted implementations in tests are not affected.

The copy function itself can be a plain `QAction` on the box. With the shortcuts of `QKeySequence::Copy` and the policy `Qt::ActionsContextMenu`, one action serves both the key and the menu. The alternative is a subclass of `QMessageBox` that overrides `keyPressEvent` and `contextMenuEvent`, but that means two handlers and a hand-built menu for the same result. I also reject a visible Copy button: it would change the look of every box, and it would add a value to the buttons that `exec()` can report.

Marking a part needs `Qt::TextSelectableByMouse`. I add it to the flags that the box already has, right after `setText`, so that anything the style allows stays allowed. This is useful when only the path is wanted and not the sentence around it.

Selectable text brings two side effects that I have to control. A selectable `QLabel` takes the focus when it is clicked, and then its own copy handling could compete with the action, including the case where nothing is marked. It would also take the focus away from the default button. Giving the labels `Qt::NoFocus` keeps the focus on the buttons, so the key reaches the action. The second effect is that such a label opens its own context menu, so I set `Qt::NoContextMenu` on the labels, which defers a right click to the box and its single Copy entry. The interaction flags set the focus policy themselves, so `addCopying` has to run after them, and just before `exec()` is the natural point.

For the whole message I use the layout that Windows gives its own message boxes: rules of 27 hyphens around the title, the text and the row of buttons. A pasted message then shows where it came from and which choices were offered, and it has a familiar shape. The title is passed in separately instead of being read from the box, because the toolkit ignores a message box's window title on macOS. The "&" that marks an access key is removed from the button texts, since it means nothing in a pasted message.

Take `show("The disk is full.\r\nFree some space.", "File Error", MessageButtons::Ok, MessageIcon::Warning)`. The existing replacement turns the "\r\n" into "\n" before `setText`, so the box shows two lines, and `show()` offers no way to copy them. With the new code and nothing marked, the copy key puts these lines on the clipboard: a rule, "File Error", a rule, "The disk is full.", "Free some space.", a rule, the text of the OK button and a closing rule. The text comes from `box.text()`, so the copy has the same single line breaks as the box.

If the operator marks from "full." to "Free" in the same box, the clipboard gets just "full.", a line break and "Free", with no title and no rules. There is a trap here: `QLabel::selectedText()` returns the line break as the Unicode paragraph separator, U+2029, which many programs do not show as a break. `markedText` therefore replaces it with "\n".

Copying must never look like an answer. The action only writes to the clipboard, so `exec()` keeps running, and a Yes/No question still ends only with one of its buttons or by being closed. The mapping of `pressed` to `MessageAnswer` stays as it is.

One limit comes from the platform. On some Linux desktops the clipboard content disappears with the program that supplied it, unless a clipboard manager keeps it. For a start that fails, the program probably ends soon after the box closes, so the fact that the box stays open after copying is useful: the operator can paste first and press OK afterwards.

A test should open a box through `QtMessageService`, find it as the active modal widget from a timer, send Ctrl+C and compare the clipboard with the whole layout. It should also check that the box is still visible and that pressing Yes afterwards returns `MessageAnswer::Yes`. A second case should mark a range across a line break with `QLabel::setSelection`, trigger the action and expect only that range with a "\n" in it. A third should check that the default button still has the focus after a click on the text.

@@ -2,13 +2,19 @@
 
 #include "storage/FileStatus.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +39,33 @@
     painter.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
     painter.drawEllipse(QRectF(14.5, 23, 3, 3));
     return picture;
+}
+
+// The part of the box's text marked with the mouse, empty when none is.
+QString markedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // The label gives its line breaks as paragraph separators.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QChar(QLatin1Char('\n')));
+    }
+    return QString();
+}
+
+// The whole message for the clipboard: title, text and buttons between rules, the layout that
+// Windows gives its own message boxes. The title comes apart, as not every system keeps it in
+// the box.
+QString wholeMessage(const QMessageBox& box, const QString& title) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString name = button->text();
+        name.remove(QLatin1Char('&')); // marks the access key
+        buttons << name;
+    }
+    const QStringList lines{rule, title, rule, box.text(),
+                            rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The program's style with the warning sign drawn above and no pictures on the buttons. The
@@ -61,6 +94,27 @@
     qreal pixelRatio_;
 };
 
+// Lets the operator copy the marked part of the text, or else the whole message, with the
+// system's copy key or from the context menu. The box stays open. Called once the text can be
+// marked, since that sets the focus policy anew.
+void addCopying(QMessageBox& box, const QString& title) {
+    // The labels leave the focus to the buttons and a right click to the box; otherwise they
+    // would answer the copy key and open a menu themselves.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeMessage(box, title) : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::show(const QString& text, const QString& title,
@@ -78,6 +132,8 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
+    // A part of the text, a path for instance, can be marked and copied alone.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -86,6 +142,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    addCopying(box, title);
     const int pressed = box.exec();
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
